A mistyped flag stops moravel-signal with nothing but "unknown option" and the name that was typed. The user then has to search the whole --help text for the right spelling. When the typed name is only a small slip away from an existing flag, the error should also name that flag. Names that resemble no flag should keep the error they get today.

When `findFlag` returns null, `parseCommandLine` fails with "unknown option", the typed name in quotes, and nothing more. That is correct but of little help, because the flag the user meant is usually one or two characters away. The flag table already holds each valid name, so the parser has what it needs to point at the right one. The server has many flags with long hyphenated names, which makes such slips likely.

I measure closeness as the number of single-character insertions, deletions and replacements that turn the typed name into the flag's name. Comparing prefixes would be simpler, but it misses swapped letters and a forgotten leading dash. Accepting the near match outright would be worse, since a server should not start with a setting that it guessed. The parse therefore still fails, and only the text of the error grows. The candidates come from `flagTable()`, so a flag added to the table later is covered without further work here.

The limit is two differences. Two adjacent letters in the wrong order count as two replacements, so a limit of one would miss a very common slip. A limit of three would start to match short, unrelated names: `--nope` is three replacements away from `--port`. If two flags are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic. The distance needs a single row of counters, and it is computed only once the parse has already failed, so a valid command line pays nothing for it.

Take the arguments `--prot 4000`. At present the error is "unknown option '--prot'". With the change, `--prot` is at distance two from `--port`, and the error becomes "unknown option '--prot', did you mean '--port'?". A single-dash `-port` is at distance one and gets the same hint. With `--nope`, the distance of three to `--port` is not below the starting value of `best`, which is also three, so that flag is not suggested. If no other flag is closer, `suggestion` returns an empty string and the error is exactly what it is now. The old text also stays intact at the front of the longer message, so a check that looks for "unknown option" and the name still finds both.

A test should pin the full message for a swapped pair of letters and for a missing dash, and the unchanged message for a name far from any flag. It should also confirm that `settings` stays unset when a hint is given, so that nobody later turns the suggestion into silent acceptance. `-h` needs no care, because it is mapped to `--help` before the lookup and never reaches this error. I still have to check whether an existing test compares the whole error for a name that happens to lie within two characters of a real flag, but that is probably not the case.

@@ -1,5 +1,7 @@
 #include "app/cli.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "app/flag_table.h"
@@ -10,6 +12,41 @@
 // Where a --help description starts, and the width it is wrapped to (help2man reads it too).
 constexpr std::size_t kDescriptionColumn = 26;
 constexpr std::size_t kHelpWidth = 100;
+
+// The most characters an unknown option may differ in from the flag suggested for it; two
+// swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean '--port'?" for a name close to a flag's, or nothing.
+std::string suggestion(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const Flag& flag : flagTable()) {
+    const std::size_t distance = editDistance(name, flag.name);
+    if (distance < best) {
+      best = distance;
+      nearest = flag.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
 
 // Flags whose pairing or dependency the values alone do not show; nothing when they agree.
 std::optional<std::string> checkCombination(const base::Settings& settings,
@@ -100,7 +137,7 @@
     }
     // -h is the one short form, kept for habit's sake.
     const Flag* flag = findFlag(name == "-h" ? "--help" : name);
-    if (!flag) return fail("unknown option '" + name + "'");
+    if (!flag) return fail("unknown option '" + name + "'" + suggestion(name));
     if (!flag->read) {
       result.help = true;
       return result;
